The replay program picks up just the files directly inside a folder named on the command line. Subfolders are passed over without a word, so a seed corpus that is sorted into subfolders is replayed in part, or not at all, and the run still looks clean. Please add an opt-in `-r`, given as the first argument, that also replays the files in subfolders at any depth. Hidden names should stay excluded, and a symbolic link that leads back up the tree must not make the search endless. Without `-r`, the same inputs should be replayed as today.

The gap is in `filesIn`. It opens one folder, walks its entries and keeps a name when it does not start with a dot and `isDirectory` says it is not a folder. A subfolder therefore fails the last test and is dropped, and nothing records that it was there. For a replay program this is awkward, because the inputs inside that subfolder are simply not run and the result is no different for it.

Take a folder `corpus` that holds the file `a` and a subfolder `b` with the files `c` and `d`. Today `filesIn("corpus")` yields only `corpus/a`, so the loop in `main` calls `runFile` once for that folder and adds one to `runs`. With `-r corpus` the list becomes `corpus/a`, `corpus/b/c` and `corpus/b/d`, so `runs` grows by three. With plain `corpus` the list still holds the one entry.

I want this to be opt-in and not a new default. Somebody may keep notes or rejected inputs in a subfolder precisely because it is skipped, and replaying them unasked could turn a passing run into an aborted one. So `filesIn` gets a `recurse` parameter, and `main` sets it only when the first argument is exactly `-r`. Accepting the option in first place only keeps parsing tiny, and every later argument is still taken as a path, as it is now.

That does take one spelling away. Today `-r` would go through the loop as a path like any other and, not being a folder, end up in `runFile`. A file that really has that name can still be given as `./-r`, or as `-r` in any later position, so I consider this acceptable. If `-r` stands alone, the loop starts past the last argument and replays no input, just as it does when no argument is given.

For the descent I prefer a list of pending folders inside `filesIn` to a function that calls itself. Each round takes one folder from `pending`, reads it completely, closes it and only then moves on, so just one `DIR` is open at a time however deep the tree is. Calling the function from within the `readdir` loop would keep one handle open per level. Without `recurse`, nothing is ever pushed after the starting folder, so the outer loop runs once and does what the present code does.

Symbolic links need care. `isDirectory` uses `stat`, which follows links, so a link `corpus/b/up` that points to `corpus` looks like an ordinary folder. Descending into it would reach `corpus/b/up/b/up` and so on, replaying the same files again until the system refuses the path. A small `isLink` helper based on `lstat` lets the search skip linked folders below the starting point. Links to files are still collected as today, and a folder named on the command line may itself be a link, because the check applies only to entries found while reading.

The name filter can be shorter. The tests for `.` and `..` are already covered by the test on the first character, so one check for a leading dot excludes the same names. With `-r` it also keeps hidden folders out of the search. A folder that `opendir` cannot open contributes no files, which is how the present code treats it, and I keep that for subfolders too. The order in which `pending` is worked off does not matter as long as the whole list is sorted before it is returned, which I still have to check at the end of `filesIn`.

A test should build the small `corpus` tree and pin down one replayed input without `-r` and three with it. Adding a hidden folder with a file in it, and a link back to `corpus` inside `b`, should leave both counts as they are. The comment at the top describes what the program accepts on the command line, so it has to explain `-r` and the treatment of links and hidden names as well.

@@ -3,6 +3,10 @@
 // corpus in builds without libFuzzer. A folder that does not exist holds no
 // inputs (a target without findings has no regression folder); a file that
 // cannot be read fails the run, and a broken invariant or a crash aborts it.
+//
+// With -r as the first argument, the files in subfolders at any depth are
+// replayed too. Links to folders met on the way down are not followed, and
+// hidden files and folders are left out.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,14 +28,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<std::string> filesIn(const std::string& dir)
+bool isLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The files in dir and, with recurse, those in its subfolders at any depth.
+std::vector<std::string> filesIn(const std::string& dir, bool recurse)
 {
     std::vector<std::string> files;
-    if (DIR* d = opendir(dir.c_str())) {
+    std::vector<std::string> pending{dir};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        DIR* d = opendir(current.c_str());
+        if (!d)
+            continue;
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name != "." && name != ".." && name[0] != '.' && !isDirectory(dir + "/" + name))
-                files.push_back(dir + "/" + name);
+            if (name[0] == '.')
+                continue;
+            const std::string path = current + "/" + name;
+            if (!isDirectory(path))
+                files.push_back(path);
+            else if (recurse && !isLink(path)) // a link could lead back up, without end
+                pending.push_back(path);
         }
         closedir(d);
     }
@@ -59,7 +81,14 @@
 {
     int runs = 0;
     bool ok = true;
-    for (int a = 1; a < argc; ++a) {
+    bool recurse = false;
+    int first = 1;
+    // An option in first place only: every later argument is a path.
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        recurse = true;
+        first = 2;
+    }
+    for (int a = first; a < argc; ++a) {
         const std::string path = argv[a];
         struct stat st;
         if (stat(path.c_str(), &st) != 0 && path.back() == '/') {
@@ -67,7 +96,7 @@
             continue;
         }
         if (isDirectory(path)) {
-            for (const std::string& file : filesIn(path))
+            for (const std::string& file : filesIn(path, recurse))
                 ok = runFile(file) && ok, ++runs;
         } else {
             ok = runFile(path) && ok;
